Today libwebdb_block_worker stops as soon as it cannot allocate another block, even when blocks it already has are about to be free again. The producer then consumes the rest of the stream itself, so a brief memory shortage costs the parallel work of the worker thread. When memory is short, a started worker that has at least one block should keep taking the stream with the blocks it has, and use more again, up to the existing limit, once memory allows. It should still give up when it cannot get even its first block.

The producer gets each block it fills from take_spare(). If a consumed block lies in spare_, it is reused. Otherwise, while blocks_ is below MAX_BLOCKS, a new one is allocated with std::nothrow. At the limit, the producer waits on cond_ until the worker hands one back. So there is already a path that waits for a block in circulation, but it is reached only when the count is at the limit.

The gap is in the allocation branch. It returns fresh whether or not the allocation succeeded, and its comment says that a failure returns at once without waiting for a reusable block. add() sees a block without data, calls stop(false) and returns taken. That is right when no block exists, because nothing could ever come back. When one or more blocks exist, the worker is still holding or about to consume them, and ending the thread is an overreaction.

Giving up does not even save the producer any waiting. stop(false) joins the thread, and with discard false the queued blocks are consumed first. The producer therefore already waits for every queued block at that moment, and then probably does the rest of the work inline. Waiting for just one block to come back is never longer than that, and the two threads can go on working side by side.

Take one add() of 3,000,000 bytes right after start(), with BLOCK_BYTES at 1,048,576 and MAX_BLOCKS at 4. Suppose the first allocation succeeds, later ones fail, and the worker is still consuming the first block when the producer asks for a second. At present, take_spare() returns an empty block, the thread is stopped, and add() returns 1,048,576, which leaves 1,951,424 bytes to the caller. With the new behaviour the producer waits, refills the same block with 1,048,576 bytes, waits again if necessary, and puts the last 902,848 bytes into it. add() returns 3,000,000 and the worker is still running.

The second example is a failure of the very first allocation. blocks_ is 0 both before and after the attempt, so take_spare() still returns the empty block, add() still stops the thread, and the result is 0. This check is essential: without it, the producer would sleep on cond_ forever, since no block exists that the worker could hand back. The branch in add() is now reached only in this case, because blocks are not freed while the worker runs, and a comment there should say so.

The wait itself is safe for the same reason that it is safe at the limit. take_spare() is called only when filling_ has no data, so the producer holds no block. Every block counted in blocks_ is therefore spare, queued or in the hands of the worker, and the worker pushes each consumed one to spare_ and notifies under the lock. This holds for one block as well as for four. The count must be back at 0 after a stop, though, because a positive count now promises that a block will return. stop() already resets it after clearing the queues, and I want a comment there so that nobody treats the reset as mere bookkeeping.

I do not remember a failure or lower the limit for the rest of the run. The next time the producer finds no spare below the limit, it simply tries again, so the worker grows back when memory returns. The price is a repeated attempt during a shortage, and such an attempt may be slow. For that reason I release lock_ around the allocation, so that the worker can hand back its block or fetch the next one meanwhile. Only the producer's side changes blocks_, so the limit checked before the release still holds when the count is raised afterwards.

Releasing the lock raises the question of a lost wake-up. If the worker returns a block and notifies during the attempt, nobody is waiting yet. That is harmless, because the producer takes the lock again and tests spare_.empty() before it waits, so it finds that block at once. If the allocation succeeds at the same moment, the producer uses the new block and the returned one stays as a spare, still within the limit.

Allocating the first block in start() would be an alternative, since a started worker could then never run out. I leave that alone: it would change when start() fails and would allocate a block for a stream that never adds a byte. Smaller blocks on failure would need a capacity stored per block, and they solve a problem that reusing existing blocks already covers. The callers that keep the returned count and can finish a stream by themselves need no change.

A test needs an allocator that can be told to fail. It should let only the first block through, add several blocks' worth of bytes, and check that add() returns the full size, that running() stays true, and that the consumer receives the same bytes in order. A second case should fail the first block and expect 0 and a stopped worker. A third should stop after a shortage, start again and add more while no block can be allocated, which would hang if the count were stale.

@@ -12,8 +12,10 @@
 
 // Moves a byte stream to a consumer thread through a bounded set of reusable blocks. The producer
 // fills one block without the lock and queues it when full; the worker consumes it and returns it
-// as a spare, which makes the producer wait once the limit is reached. Stopping joins the thread
-// before the queues are cleared, so a later start begins empty.
+// as a spare, which makes the producer wait once the limit is reached. When memory runs short
+// before that, the producer goes on with the blocks that exist, even a single one, and tries for
+// another whenever it finds no spare; add() gives up only when the first block cannot be had.
+// Stopping joins the thread before the queues are cleared, so a later start begins empty.
 bool libwebdb_block_worker::start()
 {
     if (running())
@@ -50,6 +52,8 @@
         if (!filling_.data) {
             filling_ = take_spare();
             if (!filling_.data) {
+                // No block exists at all, so none was queued since start(): nothing waits to be
+                // consumed, and the caller consumes the stream by itself from its first byte.
                 stop(false);
                 return taken;
             }
@@ -91,6 +95,8 @@
     qz_lock held(lock_);
     full_.clear();
     spare_.clear();
+    // None is left in existence. take_spare() relies on this count: above zero it waits for a block
+    // to be handed back, and after a restart a freed one would never come.
     blocks_ = 0;
 }
 
@@ -98,16 +104,26 @@
 {
     qz_lock held(lock_);
     if (spare_.empty() && blocks_ < MAX_BLOCKS) {
+        // Allocated with the lock released: when memory is short the attempt may be slow and is
+        // made again for later blocks, and the worker must be able to hand one back meanwhile.
+        // Only the producer changes blocks_, so the limit tested above still holds afterwards.
+        held.unlock();
         block fresh;
         fresh.data.reset(new (std::nothrow) unsigned char[BLOCK_BYTES]);
-        // A failed allocation is not counted and returns an empty block at once, without waiting
-        // for a reusable one.
-        if (fresh.data)
+        held.lock();
+        if (fresh.data) {
             ++blocks_;
-        return fresh;
+            return fresh;
+        }
+        // A failed allocation is not counted. Without any block in existence none can come back,
+        // so the empty one tells the caller to give up.
+        if (blocks_ == 0)
+            return fresh;
+        // Otherwise the producer makes do with the blocks there are. One may have been handed
+        // back during the attempt; the loop below looks before it waits.
     }
-    // The producer holds no block here, so all are queued or being consumed and one will come
-    // back.
+    // Here at least one block exists: MAX_BLOCKS of them, or fewer when memory is short. The
+    // producer holds none, so each is spare, queued or being consumed, and one will come back.
     while (spare_.empty())
         cond_.wait(lock_);
     block reused = std::move(spare_.back());
@@ -130,6 +146,8 @@
         held.unlock();
         consume_(next.data.get(), next.used);
         held.lock();
+        // The producer may be waiting in take_spare() for this very block: when memory is short it
+        // can be the only one in existence.
         spare_.push_back(std::move(next));
         cond_.notify_all();
     }
